The report layout tests check that a refused line stops a report, but not what happens when the writer refuses the count that follows a record. Page files switch there, so a failed switch must end the album list and the album detail before the next album. Cover both.

ReportWriter has two ways to stop a report: LineWrite can refuse a line, and LinesCounted can refuse the count that comes after a record or an album block. Page files switch in LinesCounted, and ReportEnd::outputFailed is documented for both refusals. ARefusedLineStopsTheReport exercises only the first one, through refuseAfter. If a layout ignored the result of LinesCounted, that test would still pass, and the report would go on writing after a page switch that failed.

TextWriter has refuseAfter for lines but no matching setting for counts, and it is shared support code declared in a header. I therefore prefer a small writer local to this test, derived from TextWriter. It passes each count to the base class, so the count is still recorded in counted, and it refuses once more than countsAccepted counts have arrived. Reusing refuseAfter would not work, because a refused line ends the report before that line's count is ever given.

The album list and the album detail both need a case, because they count differently: 1 per line in the list, one figure per block in the detail. With albums A, B and C and countsAccepted at 1, the list writes A and B, the second count is refused, and I expect outputFailed, two lines of text and counts of 1 and 1. The existing refuseAfter value of 2 also leaves two lines, but there it is the third line that is refused, so the two tests pin different stops.

For the detail, countsAccepted stays 0, so the first block is refused. Album A has no songs, which makes its count 7 + 9, or 16. The text must contain A's heading and must not contain B's. I leave outcome.records unchecked in the new cases, because the interface does not say whether a record whose count is refused belongs in that total. The writers are local to the test and ReportWrite is called directly, since Run always uses the fixture's own writer.

@@ -16,6 +16,15 @@
 std::string Spaces(size_t n) {
     return std::string(n, ' ');
 }
+
+// Records every count, and refuses those after the first countsAccepted, as a failed page switch.
+class PageRefusingWriter : public TextWriter {
+  public:
+    bool LinesCounted(int count) override {
+        return TextWriter::LinesCounted(count) && counted.size() <= countsAccepted;
+    }
+    size_t countsAccepted = 0;
+};
 
 class ReportLayoutsTest : public ReportTablesTest {
   protected:
@@ -199,5 +208,23 @@
     EXPECT_EQ(writer.lines, 2);
 }
 
+TEST_F(ReportLayoutsTest, ARefusedCountStopsTheReportBeforeTheNextAlbum) {
+    for (const AlbumRecord& a : {Album("A", "a"), Album("B", "b"), Album("C", "c")})
+        AlbumStoreAll(albums, a);
+    PageRefusingWriter list;
+    list.countsAccepted = 1;  // the line of B is written, its count is refused
+    EXPECT_EQ(ReportWrite(ReportKind::albumList, Tables(), list, false).end,
+              ReportEnd::outputFailed);
+    EXPECT_EQ(CrLfLines(list.text).size(), 2u);
+    EXPECT_EQ(list.counted, (std::vector<int>{1, 1}));
+
+    PageRefusingWriter detail;  // refuses the count of the first block
+    EXPECT_EQ(ReportWrite(ReportKind::albumDetail, Tables(), detail, false).end,
+              ReportEnd::outputFailed);
+    EXPECT_EQ(detail.counted, (std::vector<int>{7 + 9}));
+    EXPECT_NE(detail.text.find("Album Name: A"), std::string::npos);
+    EXPECT_EQ(detail.text.find("Album Name: B"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reporttest
